The table test for the tap activities plays the two held-body cases, one tap a second and one every two seconds, one after the other. Each gets a level of its own, and together they step through about 139 seconds of game time at 60 frames per second. Neither case reports an outcome that would end a level, so the second play is mostly repeated work. Please make these cases cheaper by stepping clearly fewer frames. Keep the present checks: the release time and its tolerance, the closed and open bar panels, and that nothing is reported to the level.

The expensive part of this test is stepping the world. Each call to `level.world.frame(dt)` advances a whole level, so the cost of a case is roughly its duration times its frame rate. The table row for the type `tap` holds two long cases at 60 frames per second. One expects Release at 79.02 seconds and the other expects Nothing for 60 seconds. The loop over `cases` builds a new `ActivityLevel` for each of them and plays them in turn.

In frames, the release case takes about 4741, because 79.02 seconds is that many frames of a sixtieth of a second. The undecided case takes about 3600 more, since nothing can stop it before its limit. Together that is about 8340 frames. The undecided one pays for its full length by design, as it can only show that nothing happens by waiting.

The win and lose cases need separate levels, because the checks that follow them count the report line and read `reported()`, `unlocked()` and the fail popup, all of which belong to the level. The held-body cases are different. Both branches expect `reported()` to be false, and the `tap` class has no reference to a game manager at all. Two held bodies can therefore stand in one level without one ending it for the other. Each `build(level, "tap")` makes its own bar panel, tap button and crate, so the taps stay separate as well.

I take the two cases out of the table and play them side by side in a test of their own. The loop steps the shared level once per frame and presses each button on its own schedule: every 60 frames for `quick` and every 120 frames for `slow`. It stops when `quick` is released, which should be after about 4741 frames. The roughly 3600 frames of the second play disappear, and so does the construction of one level.

I considered making the loop itself cheaper, for instance by replacing the type-erased `decided` call. That call is probably tiny beside a full world frame, so it would complicate the rigs for little gain. Shortening the undecided case would save frames too, but it would weaken the check. Running the two plays together saves the frames and makes the undecided body wait longer, about 79 seconds instead of 60.

That longer wait must not change the expected result, so I check the arithmetic. A `tap` bar loses 0.001 plus a hundredth of the frame time per frame, which is about 0.00117 at 60 frames per second, and a tap gains about 0.0802. Over the 120 frames between two slow taps the bar loses about 0.14, more than one tap gives back. It keeps falling to empty and never comes near the release mark of 0.9, however long it is played.

For the quick body the same figures give a loss of 0.07 per 60 frames against a gain of about 0.0802, a net rise of roughly 0.0102 per tap from a start of 0.1. After 78 taps and the next frame the bar stands near 0.892, and after 79 taps it stands near 0.902. The release therefore comes in the frame after the 79th tap, at about 79.017 seconds. The old case expects 79.02 and passes with a tolerance of 0.06, and the new test keeps both numbers.

The tap timing has to match the old play exactly. The new loop skips the press at `i == 0`, since zero is divisible by any spacing, and presses before stepping the frame, as `playUntilDecided` does. It also gives up one second past the expected time, so a missing release shows as a failed check and not as an endless loop. I add an explicit `EXPECT_TRUE(quick.decided())`, so a body that is never let go is named directly and not only through a wrong time.

With both cases gone, the `Release` and `Nothing` outcomes have no user in the table test. I drop them from the enum together with their two branches, and the limit becomes simply `c.decidedAt + 1`, since each remaining case ends in a decision. The comment about playing out 60 seconds goes as well. The win and lose cases keep their values and all of the checks that follow the decision.

The new test should pin down what the two branches pin down today. The quick body's bar panel closes at the right time, the slow body's panel stays open with `decided()` still false, and the level has no report. Since `decided()` stays true once a body was let go, a false reading at the end also covers the 60-second mark that the old case looked at. Sharing the level adds one useful property: releasing one body must leave its neighbour held.

@@ -157,9 +157,7 @@
 } // namespace
 
 TEST(TapExercises, eachActivityWinsOrLosesAtTheFrameAndTapRatesThatReachItsThresholds) {
-  // Release means the bar filled and the held body was let go; Nothing means the activity is still
-  // undecided when the time limit is reached.
-  enum Outcome { Win, Lose, Release, Nothing };
+  enum Outcome { Win, Lose };
   struct Case {
     const char* type;
     float fps;
@@ -178,7 +176,6 @@
       {"gymcontrols4", 60, 0.25f, Lose, 47.72}, {"gymcontrols4", 20, 0.25f, Win, 56.05},
       {"tapcontrols", 60, 0, Lose, 1.43},       {"tapcontrols", 60, 5, Win, 10.02},
       {"tapcontrols", 60, 2, Lose, 7.47},       {"tapcontrols", 30, 2, Win, 39.03},
-      {"tap", 60, 1, Release, 79.02},           {"tap", 60, 0.5f, Nothing, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.fps) + " fps, " +
@@ -187,27 +184,12 @@
     TapRig rig = build(level, c.type);
     // Marked after the build, so the log counts below cover this case's play alone.
     const size_t mark = lp::Log::mark();
-    // An undecided case simply plays out its 60 s. The others get one second beyond the expected
-    // time, so a late decision shows up as a wrong time instead of looping on.
-    const double limit = c.outcome == Nothing ? c.decidedAt : c.decidedAt + 1;
-    const double decidedAt = playUntilDecided(level, rig, c.fps, c.tapsPerSecond, limit);
+    // The limit lies one second beyond the expected time, so a late decision shows up as a wrong
+    // time instead of looping on.
+    const double decidedAt = playUntilDecided(level, rig, c.fps, c.tapsPerSecond, c.decidedAt + 1);
     // The tolerance of 0.06 s is a little more than one frame at the slowest rate used, 20 fps,
     // where a frame lasts 0.05 s.
     EXPECT_NEAR(decidedAt, c.decidedAt, 0.06);
-
-    if (c.outcome == Nothing) {
-      EXPECT_FALSE(rig.decided());
-      EXPECT_FALSE(level.reported()) << "the held body cannot be lost";
-      EXPECT_TRUE(LevelScene::active(rig.bar.panel));
-      continue;
-    }
-    if (c.outcome == Release) {
-      // For this activity the closed panel is the sign of success, and the report checks further
-      // down do not apply.
-      EXPECT_FALSE(LevelScene::active(rig.bar.panel));
-      EXPECT_FALSE(level.reported()) << "releasing the body ends nothing";
-      continue;
-    }
 
     const bool castle = std::string(c.type) == "tapcontrols";
     // A finished castle is reported after 2 s, while a lost castle and both gym outcomes take 1 s.
@@ -443,6 +425,36 @@
   EXPECT_FALSE(LevelScene::active(rig.half)) << "later frames show no stage again";
 }
 
+// Plays two held bodies side by side, tapped at different rates. They can share a level because a
+// held body reports nothing that would end it for the other, and one play of the long wait then
+// serves both.
+TEST(TapExercises, heldBodyIsReleasedAtOneTapASecondAndStaysHeldAtHalfThatRate) {
+  ActivityLevel level;
+  TapRig quick = build(level, "tap");
+  TapRig slow = build(level, "tap");
+  const float dt = 1.0f / 60;
+  // Frames from one tap to the next: one second for the quick bar, two for the slow one.
+  const int quickSpacing = 60, slowSpacing = 120;
+  const double releasedAt = 79.02; // seconds after the stations start
+  const double t0 = level.now();
+  // As in playUntilDecided, no tap lands before the very first frame. A release that never comes
+  // ends the loop one second late.
+  for (int i = 0; !quick.decided() && level.now() - t0 < releasedAt + 1; ++i) {
+    if (i > 0 && i % quickSpacing == 0) quick.bar.tapButton->press();
+    if (i > 0 && i % slowSpacing == 0) slow.bar.tapButton->press();
+    level.world.frame(dt);
+  }
+  EXPECT_TRUE(quick.decided());
+  EXPECT_NEAR(level.now() - t0, releasedAt, 0.06);
+  // For this activity the closed panel is the sign of success.
+  EXPECT_FALSE(LevelScene::active(quick.bar.panel));
+
+  // Two seconds of drain take more than one tap gives, so the slow bar never gets near its mark.
+  EXPECT_FALSE(slow.decided()) << "releasing one body leaves the other held";
+  EXPECT_TRUE(LevelScene::active(slow.bar.panel));
+  EXPECT_FALSE(level.reported()) << "a held body cannot be lost, and releasing one ends nothing";
+}
+
 TEST(TapExercises, heldBodyKeepsItsDragUntilTheBarFillsThenFallsFree) {
   ActivityLevel level;
   BodyRig rig = buildBody(level);
